With JSON output, a preview of the post command reports only that it was a preview. The voucher it would have generated appears in the text summary but not in JSON, so a tool that wants to check accounts and amounts before the real posting has to parse the text. The JSON object should also carry that voucher, under the key "previewed": its detail, point, invoices, lines, totals and whether it balances. It should not carry the voucher's ID or number, because neither stays. Reports without a previewed voucher must keep exactly the JSON they have today.

The JSON report ends with the error list and a boolean "preview", and printJson writes nothing about the voucher held in report.previewed. The comment above that last statement says so openly: only the flag goes into JSON, and the previewed voucher is printed only by printSummary. The data is therefore already in the PostReport that printJson receives, and the function simply leaves it out.

That omission matters most in the case where JSON is most useful. A preview exists so that somebody can look at the voucher before it is stored, and a tool reading JSON gets "preview":true and nothing to look at. The "voucher" and "number" keys do not help either, because they describe a completed voucher, and a preview run does not complete one. The outcome is still the one that completion would have given, so the tool learns that a voucher would be generated but not what it contains.

I add the voucher as a nested object rather than putting the summary's text into a JSON string. A string with tabs and line breaks would be valid JSON, but the reader would still have to parse a listing meant for people. VoucherListing already has separate fields for the heading, the lines and the totals, so a nested object can follow that structure directly and give each line its account, rate, debit, credit and detail.

The object leaves out the listing's id and number. The printed listing of a preview leaves them out as well, since the transaction is rolled back and neither value stays. Publishing an id would invite a tool to look up a voucher that does not exist. I also don't want to fill the outer "voucher" key from the preview, because that key means a completed voucher, and a reader that checks it for null would take the preview for a real posting.

Amounts stay as JSON strings. The listing holds them as text, exactly as the server writes them with two decimals, and turning "119.00" into a bare number would let a reader parse it as binary floating point and lose that exactness. The rate is text too, such as "19%", and it is an empty string for a line without a rate. The nested "point" is the listing's own text, whereas the outer "point" is the numeric id, so a reader should treat them as two different values. I write "balances" as a boolean from balances(), which compares the two total texts, so a tool need not repeat that comparison.

The voucher's lines are a second array in this report, and the errors loop already contains the comma logic that an array needs. Copying that loop would leave two places to keep in step, so I move the logic into a small template, writeJsonArray, which takes the rows and a function that writes one row. The error rows go through it with writeErrorRow, which keeps the same keys in the same order. An empty error list still gives [], and two errors still give two objects with one comma between them.

Take a preview with no errors whose voucher has the detail "Ventas", the point "Centro", the invoices "12", one line on account "1105" with an empty rate, debit "119.00", credit "0.00" and detail "Caja", and the totals "119.00" and "100.00". Today the JSON line ends in "errors":[],"preview":true}. With the new code the same line continues after true with "previewed":{"detail":"Ventas","point":"Centro","invoices":"12","lines":[{"account":"1105","rate":"","debit":"119.00","credit":"0.00","detail":"Caja"}],"debits":"119.00","credits":"100.00","balances":false}} and then the line feed.

The new key is written only when report.previewed holds a voucher. A normal posting, a failure, or a preview that produced no voucher therefore gives the same bytes as before, still ending in "preview":false} or "preview":true}. I considered always writing the key, with null when there is no voucher, but that would change the line of every report for no new information. Putting the key last also leaves the existing keys in their present order. Only a reader that rejects unknown keys would notice the change, and only for previews that have a voucher.

Each text in the nested object goes through jsonString, just as the names and error rows do. Quotes, control characters or invalid bytes in a voucher's detail therefore cannot break the JSON or split the object over several lines. The command calls printJson with std::cout and takes its exit status from outcomeReport, so it needs no change. The comment on the declaration of printJson lists the keys only up to "preview", and it should mention the new one when that header is next touched.

A test should compare the whole line for a preview with two voucher lines, which pins the comma between them, the key order and the text amounts. It should set an id and a number in the listing and check that neither appears in the nested object. Further cases should cover unequal totals giving "balances":false, a voucher with no lines giving "lines":[], and a detail that contains a quote and a line feed. Finally, reports without a previewed voucher, with zero, one and two error rows, should be checked against the exact text they give today.

@@ -6,13 +6,16 @@
 #include "cli/json_text.h"
 #include "cli/post_exit.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace kalmora::cli {
 
 // Turns one post command's result into text. outcomeReport maps a posting outcome to its name for
 // other tools and to its exit status. printSummary writes a readable line with its error rows and
-// any previewed voucher, and printJson writes the same report as one JSON object on one line.
+// any previewed voucher, and printJson writes the same report, that voucher included, as one
+// JSON object on one line.
 // Texts from the database go through terminalText in the summary and through jsonString in JSON.
 OutcomeReport outcomeReport(const std::optional<posting::PostingOutcome> &outcome)
 {
@@ -63,6 +66,50 @@
     out.flush();
 }
 
+namespace {
+
+// Writes `rows` as a JSON array, each element by `writeRow`.
+template <typename Row>
+void writeJsonArray(const std::vector<Row> &rows, void (*writeRow)(const Row &, std::ostream &),
+                    std::ostream &out)
+{
+    out << '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << (i ? "," : "");
+        writeRow(rows[i], out);
+    }
+    out << ']';
+}
+
+void writeErrorRow(const PostErrorRow &row, std::ostream &out)
+{
+    out << "{\"description\":" << jsonString(row.description)
+        << ",\"value\":" << jsonString(row.value)
+        << ",\"interface\":" << jsonString(row.interface) << '}';
+}
+
+void writeVoucherLine(const posting::VoucherLine &line, std::ostream &out)
+{
+    out << "{\"account\":" << jsonString(line.account) << ",\"rate\":" << jsonString(line.rate)
+        << ",\"debit\":" << jsonString(line.debit) << ",\"credit\":" << jsonString(line.credit)
+        << ",\"detail\":" << jsonString(line.detail) << '}';
+}
+
+// The voucher a preview would have generated. Its COMP_ID and number are left out, as neither
+// stays. The amounts are written as texts, so that they keep the server's exact decimals.
+void writePreviewedVoucher(const posting::VoucherListing &voucher, std::ostream &out)
+{
+    out << "{\"detail\":" << jsonString(voucher.detail)
+        << ",\"point\":" << jsonString(voucher.point)
+        << ",\"invoices\":" << jsonString(voucher.invoices) << ",\"lines\":";
+    writeJsonArray(voucher.lines, writeVoucherLine, out);
+    out << ",\"debits\":" << jsonString(voucher.debits)
+        << ",\"credits\":" << jsonString(voucher.credits)
+        << ",\"balances\":" << (voucher.balances() ? "true" : "false") << '}';
+}
+
+} // namespace
+
 void printJson(const PostReport &report, std::ostream &out)
 {
     out << "{\"day\":" << jsonString(core::isoDateText(report.day)) << ",\"point\":" << report.point
@@ -70,21 +117,22 @@
         << ",\"outcome\":" << jsonString(outcomeReport(report.outcome).name)
         << ",\"message\":" << jsonString(report.message) << ",\"voucher\":";
     // Voucher and number are written as bare JSON numbers or null. Only texts pass through
-    // jsonString.
+    // jsonString. A preview completes no voucher; the one it would have generated goes under
+    // "previewed", at the end of the object.
     if (report.voucher)
         out << *report.voucher;
     else
         out << "null";
     out << ",\"number\":" << (report.number ? std::to_string(*report.number) : std::string("null"))
-        << ",\"errors\":[";
-    for (std::size_t i = 0; i < report.errors.size(); ++i) {
-        const PostErrorRow &row = report.errors[i];
-        out << (i ? "," : "") << "{\"description\":" << jsonString(row.description)
-            << ",\"value\":" << jsonString(row.value)
-            << ",\"interface\":" << jsonString(row.interface) << '}';
+        << ",\"errors\":";
+    writeJsonArray(report.errors, writeErrorRow, out);
+    out << ",\"preview\":" << (report.preview ? "true" : "false");
+    // The key is written only when there is a previewed voucher; other reports do not have it.
+    if (report.previewed) {
+        out << ",\"previewed\":";
+        writePreviewedVoucher(*report.previewed, out);
     }
-    // Only the preview flag goes into JSON; the previewed voucher is printed only by printSummary.
-    out << "],\"preview\":" << (report.preview ? "true" : "false") << "}\n";
+    out << "}\n";
     out.flush();
 }
 
